The live machine tests mostly cover requests that succeed. They should also pin what happens to input that cannot be served: files that are missing or hold no fitting number, processor numbers just past the range of a `cpu_set_t`, a writer used after its row has ended, a wrong disk sequence, an impossible amount of locked memory, invalid state names, and state without a folder. A refused pin must also leave the thread's processors alone. Callers decide by these answers, so a wrong errno or a silent success should fail a test. Existing checks must stay.

The tests I want to extend show mostly the good path. For files there is one check, that `ReadNumber("/value")` gives 17 for a file holding "17\n". For state there is one successful `Replace` and one `Read` on a machine without a state folder. For locked memory there is the check that the span has 65536 bytes. These are worth having, but they would all pass if the live machine answered nonsense to input it ought to turn down.

The interface is precise about such input, and that makes the gap worth closing. `ReadNumber` gives none for anything but digits that fit, a missing file is an answer and so leaves the error at 0, a bad state name is EINVAL, and a machine without a state folder answers EOPNOTSUPP. Modules act on these distinctions. A module that sees a cut-down number instead of none reports a wrong fact about the hardware, and nobody notices.

For numbers, the interesting place is the upper bound of `std::uint64_t`. The text "18446744073709551615" is the largest value that fits and must come back as `UINT64_MAX`. The text "18446744073709551616" is one more and must give none, neither 0 nor the largest value. At present neither text is tried, so a parser that wraps or saturates would go unnoticed. I add a sign, a hexadecimal prefix, a fraction, two numbers in one file and a bare line end, because each of these is something a lenient parser might accept in part.

For missing files I set the error variable to EIO before each call that takes one. Starting from 0 would prove little, because a call that never touches the variable would pass. Starting from EIO shows that the call really stores 0. `ReadBytes`, `Exists` and `List` all take the pointer, so each is asked. `ReadNumber` and `ReadText` carry no error here and are checked by their result alone.

The processor test already refuses 60000 and the largest `std::uint32_t`, both far outside any real range. The number at the edge is `CPU_SETSIZE`, the first one a fixed `cpu_set_t` cannot hold, and it is where an off-by-one in a bounds check would sit. With the usual value of 1024, the highest processor such a set can name is 1023. The helper `Allowed` counts within the same limit, so the test binary already assumes a machine of that size.

The return value is only half of a refusal. A call could return EINVAL after it has already changed the thread's affinity, and the present lines would accept that. I therefore take the set from `Allowed` first and compare it after each refused number. The EPERM case gets the same comparison inside the thread that `WhereTheKernelRefuses` starts. A new thread inherits the affinity of the one that created it, so the set taken outside is the right one to compare with.

The writer test withdraws the grant and gives a new one before it tries the late write. That covers the next row but skips the moment between the two rows, when nothing is granted at all. If the writer compared only some count of grants that moves on when a new grant begins, a write in that gap could still pass. I try the write there as well and expect `kNotTried` with EPERM, just as the late write does.

The interface says that nothing more is tried once the row has ended, and that includes `Read` and `Flush`, not just `Write`. I ask both after the new grant. For the read I fill the buffer with 0x5A beforehand. The first sector was written with zeros, so a read that did reach the disk would change the buffer, and the comparison afterwards shows that it did not.

A writer is also bound to the disk sequence it was given. A sequence of 0 is refused where the kernel knows the real one, with `kOwnFault` and EINVAL, and another sequence is ENODEV. The helper `SequenceOf` already requires that the kernel can tell the sequence, so both cases are well defined on a loop device. If the disk has sequence 41, for example, I pass 0 and then 42. For the second I check only the null writer and the error, because the errno is what the interface fixes for that case. The backing file must still be all 'x' at the end.

For locked memory I ask for `SIZE_MAX / 2` bytes. On a 64-bit system this is far more than a process can map, so the request fails without first using up memory on the machine that runs the test. I considered a size just above the installed memory, but that would depend on overcommit and limits and could disturb other processes. The errno may reasonably differ with the step that fails, so I require a null pointer and a non-zero error, not ENOMEM in particular.

State names have an exact rule: 1 to 128 characters from a small set, and no leading dot. I try an empty name, one of 129 letters, one with a leading dot, one with a slash and one with a blank. Each goes through `Replace`, `Append`, `Remove` and `Read`, because a check made in one operation can easily be missing in another. Afterwards `List` must be empty, so a refused name has left no file behind. A name of 128 letters must then work, which pins the bound from both sides.

State that is absent needs separating from state that cannot be kept. In a fresh folder, reading "journal" gives none with error 0 and removing it gives 0. Without a folder the same calls cannot succeed, and the present test shows this only for `Read`. I add `Replace`, `Append`, `Remove` and `List` with the same EOPNOTSUPP. A `Replace` that returned 0 there would be the worst answer, because the caller would believe that its journal is safe.

I leave some tempting cases out because their answers are not settled. A command that is both malformed and aimed at a missing device could be refused for either reason, and a probe with a stop token already set may finish before it looks at the token. Tests of those would pin an order of checks or a race, not a promise. I prefer fewer cases, each of which follows from what the interface says.

The rest is small. `UINT64_MAX` and `SIZE_MAX` come from `<cstdint>`, which I include directly and do not rely on another header for. The opening comment speaks of a single loop-device test that skips itself, and with a second one it would be wrong, so it has to speak of several and mention the input that cannot be served. The new loop-device test uses the same skip condition, so a run without root still passes over it.

@@ -2,9 +2,9 @@
  * Tests the machine that MakeLiveMachine builds over the running system: files read below a chosen
  * root, a clock that goes on, random numbers that differ, pauses that a stop token cuts short,
  * pinning a thread to one processor, the grant that gates drive commands and block writers,
- * skipped probes, locked memory and state kept in a given folder. WhereTheKernelRefuses makes one
- * system call fail with a chosen error so that refusals can be seen, and the loop-device test
- * skips itself where it cannot make a device.
+ * skipped probes, locked memory and state kept in a given folder, and the answers to input that
+ * cannot be served. WhereTheKernelRefuses makes one system call fail with a chosen error so that
+ * refusals can be seen, and the loop-device tests skip themselves where they cannot make a device.
  */
 #include "service/machine/live_machine.h"
 
@@ -13,6 +13,7 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <thread>
 
@@ -32,6 +33,36 @@
   // every path.
   const auto machine = MakeLiveMachine({.root = root.Path()});
   EXPECT_EQ(machine->Files().ReadNumber("/value"), 17U);
+}
+
+TEST(LiveMachine, AFileWithoutANumberThatFitsGivesNone) {
+  const TestFolder root;
+  const auto machine = MakeLiveMachine({.root = root.Path()});
+  // The largest number that fits is read as it is; one more is none, neither wrapped nor cut.
+  root.Write("value", "18446744073709551615\n");
+  EXPECT_EQ(machine->Files().ReadNumber("/value"), UINT64_MAX);
+  for (const char* const text : {"18446744073709551616", "\n", "-1", "+1", "0x11", "1.5", "17 18"}) {
+    root.Write("value", text);
+    EXPECT_FALSE(machine->Files().ReadNumber("/value")) << text;
+  }
+}
+
+TEST(LiveMachine, AMissingFileIsAnAnswerAndNoError) {
+  const TestFolder root;
+  const auto machine = MakeLiveMachine({.root = root.Path()});
+  const sdk::MachineFiles& files = machine->Files();
+  // The error starts as EIO each time, so a 0 afterwards was set by the call.
+  int error = EIO;
+  EXPECT_FALSE(files.ReadBytes("/missing", 16, &error));
+  EXPECT_EQ(error, 0);
+  error = EIO;
+  EXPECT_FALSE(files.Exists("/missing", &error));
+  EXPECT_EQ(error, 0);
+  error = EIO;
+  EXPECT_TRUE(files.List("/missing", &error).empty());
+  EXPECT_EQ(error, 0);
+  EXPECT_FALSE(files.ReadNumber("/missing"));
+  EXPECT_TRUE(files.ReadText("/missing").empty());
 }
 
 TEST(LiveMachine, HasATimeThatGoesOnAndNumbersThatDiffer) {
@@ -89,13 +120,19 @@
 
 TEST(LiveMachine, AProcessorThatIsNotThereIsRefused) {
   const auto machine = MakeLiveMachine({});
-  // Both numbers name no processor and come back as EINVAL in the return value, not as a crash or
-  // exception.
-  EXPECT_EQ(machine->PinThisThread(60000), EINVAL);
-  EXPECT_EQ(machine->PinThisThread(~std::uint32_t{0}), EINVAL);
-  // A refusal by the kernel itself is passed back unchanged.
-  WhereTheKernelRefuses({SYS_sched_setaffinity, EPERM},
-                        [&] { EXPECT_EQ(machine->PinThisThread(0), EPERM); });
+  const std::set<std::size_t> before = Allowed();
+  // These numbers name no processor and come back as EINVAL in the return value, not as a crash or
+  // exception. CPU_SETSIZE is the first that a cpu_set_t cannot hold.
+  for (const std::uint32_t processor :
+       {std::uint32_t{CPU_SETSIZE}, std::uint32_t{60000}, ~std::uint32_t{0}}) {
+    EXPECT_EQ(machine->PinThisThread(processor), EINVAL) << processor;
+    EXPECT_EQ(Allowed(), before) << processor;
+  }
+  // A refusal by the kernel itself is passed back unchanged, and changes no more than the others.
+  WhereTheKernelRefuses({SYS_sched_setaffinity, EPERM}, [&] {
+    EXPECT_EQ(machine->PinThisThread(0), EPERM);
+    EXPECT_EQ(Allowed(), before);
+  });
 }
 
 TEST(LiveMachine, PassesOnWhatWritesOnlyWhileThatIsGranted) {
@@ -162,14 +199,48 @@
   // The first sector is written while the grant that opened the writer still holds.
   EXPECT_TRUE(opened.writer->Write(0, sector).IsDone());
   machine->GrantWriting(false);
+  // Between two rows nothing is granted, and the writer refuses already.
+  const sdk::TransferResult between = opened.writer->Write(512, sector);
+  EXPECT_EQ(between.outcome, sdk::TransferResult::Outcome::kNotTried);
+  EXPECT_EQ(between.error, EPERM);
   machine->GrantWriting(true);  // of the next row
   const sdk::TransferResult late = opened.writer->Write(512, sector);
   // Granting again starts a new grant, and the writer opened under the old one refuses with EPERM
   // without trying the write.
   EXPECT_EQ(late.outcome, sdk::TransferResult::Outcome::kNotTried);
   EXPECT_EQ(late.error, EPERM);
+  // So it does with a read, which leaves the buffer as it was, and with a flush.
+  std::vector<std::byte> readBack(512, std::byte{0x5A});
+  const sdk::TransferResult lateRead = opened.writer->Read(0, readBack);
+  EXPECT_EQ(lateRead.outcome, sdk::TransferResult::Outcome::kNotTried);
+  EXPECT_EQ(lateRead.error, EPERM);
+  EXPECT_TRUE(readBack == std::vector<std::byte>(512, std::byte{0x5A}));
+  const sdk::TransferResult lateFlush = opened.writer->Flush();
+  EXPECT_EQ(lateFlush.outcome, sdk::TransferResult::Outcome::kNotTried);
+  EXPECT_EQ(lateFlush.error, EPERM);
   // Bytes 512 to 1023 are still 'x', so the refused write never reached the disk.
   EXPECT_EQ(folder.Read("disk").substr(512, 512), std::string(512, 'x'));
+}
+
+TEST(LiveMachine, OpensNoWriterForAnotherDiskSequence) {
+  if (!LoopDevice::CanBe()) GTEST_SKIP() << "needs root and /dev/loop-control";
+  const TestFolder folder;
+  folder.Write("disk", std::string(65536, 'x'));
+  const LoopDevice disk(folder / "disk", 512, false);
+  const auto machine = MakeLiveMachine({});
+  machine->GrantWriting(true);
+  // The kernel knows the sequence of this disk, so leaving it out is the caller's own fault.
+  const sdk::OpenedWriter without =
+      machine->OpenWriter({disk.Path(), NumberOf(disk.Path()), 0}, {});
+  EXPECT_EQ(without.writer, nullptr);
+  EXPECT_EQ(without.refusal, sdk::WriteRefusal::kOwnFault);
+  EXPECT_EQ(without.error, EINVAL);
+  // Another sequence means another medium under the same name and number.
+  const sdk::OpenedWriter other =
+      machine->OpenWriter({disk.Path(), NumberOf(disk.Path()), SequenceOf(disk.Path()) + 1}, {});
+  EXPECT_EQ(other.writer, nullptr);
+  EXPECT_EQ(other.error, ENODEV);
+  EXPECT_EQ(folder.Read("disk"), std::string(65536, 'x'));
 }
 
 TEST(LiveMachine, LocksMemory) {
@@ -178,6 +249,14 @@
   ASSERT_NE(result.memory, nullptr) << result.error;
   // The span covers exactly the bytes asked for.
   EXPECT_EQ(result.memory->Bytes().size(), 65536U);
+}
+
+TEST(LiveMachine, RefusesMoreMemoryThanThereCanBe) {
+  const auto machine = MakeLiveMachine({});
+  // Half of all that a std::size_t counts is more than a 64-bit process can map.
+  const sdk::LockedMemoryResult result = machine->LockMemory(SIZE_MAX / 2);
+  EXPECT_EQ(result.memory, nullptr);
+  EXPECT_NE(result.error, 0);
 }
 
 TEST(LiveMachine, KeepsStateWhereItWasTold) {
@@ -191,6 +270,41 @@
   // A machine built without a state folder gives no value and EOPNOTSUPP.
   EXPECT_FALSE(MakeLiveMachine({})->State().Read("journal", error));
   EXPECT_EQ(error, EOPNOTSUPP);
+  // Nor does it pretend to keep, remove or list anything.
+  const auto without = MakeLiveMachine({});
+  EXPECT_EQ(without->State().Replace("journal", "one"), EOPNOTSUPP);
+  EXPECT_EQ(without->State().Append("journal", "one"), EOPNOTSUPP);
+  EXPECT_EQ(without->State().Remove("journal"), EOPNOTSUPP);
+  error = 0;
+  EXPECT_TRUE(without->State().List(error).empty());
+  EXPECT_EQ(error, EOPNOTSUPP);
+}
+
+TEST(LiveMachine, KeepsStateOnlyUnderAValidName) {
+  const TestFolder folder;
+  const auto machine = MakeLiveMachine(
+      {.stateFolder = tarvex::Descriptor(open(folder.Path().c_str(), O_RDONLY | O_CLOEXEC))});
+  sdk::ModuleState& state = machine->State();
+  const std::string longest(128, 'a');
+  for (const std::string& name : {std::string(), longest + "a", std::string(".journal"),
+                                  std::string("a/b"), std::string("a b")}) {
+    EXPECT_EQ(state.Replace(name, "one"), EINVAL) << name;
+    EXPECT_EQ(state.Append(name, "one"), EINVAL) << name;
+    EXPECT_EQ(state.Remove(name), EINVAL) << name;
+    int error = 0;
+    EXPECT_FALSE(state.Read(name, error)) << name;
+    EXPECT_EQ(error, EINVAL) << name;
+  }
+  // A valid name that was never kept is no error, unlike the names above.
+  int error = EIO;
+  EXPECT_FALSE(state.Read("journal", error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(state.Remove("journal"), 0);
+  // The refused names left no file behind, and the longest valid one is kept.
+  EXPECT_TRUE(state.List(error).empty());
+  EXPECT_EQ(state.Replace(longest, "one"), 0);
+  EXPECT_EQ(state.List(error), std::vector<std::string>{longest});
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
